On Windows, StreamSocket::WaitMany does not really skip the entries it is supposed to skip. A null or closed entry can come back marked readable or writeable, and an open entry that asks for neither can end the wait with nothing to report. When no entry is left to watch, a timed wait should last its time and end with IO_TIMEOUT_ERROR, so that a serving loop does not spin. With WAIT_FOREVER and nothing to watch, it should fail at once with SOCK_SELECT_ERROR. Results for open sockets that ask for something must stay as they are.

WaitMany builds one WSAPOLLFD per entry of the caller's array, so fds[k] always belongs to Waits[k]. For an entry whose Socket is null, or whose socket has no data_, it stores INVALID_SOCKET as the descriptor and relies on WSAPoll to pass over it. The comment beside that line admits that WSAPoll has no "skip" descriptor. The public contract of SocketWait is clear, though: a null or closed entry is skipped.

The trouble starts when the results are read back. WSAPoll does not watch a descriptor with a negative value, but it sets POLLNVAL in that element's revents. The result loop computes trouble from POLLERR, POLLHUP and POLLNVAL together, and trouble makes an entry Readable if it has WantRead and Writeable if it has WantWrite. The marker for "not watched" is therefore read as "this socket has news".

Take two entries, both with WantRead. Entry 0 is closed, and entry 1 is an open connection with bytes waiting. Today fds[0].fd is INVALID_SOCKET, WSAPoll returns because of entry 1, and fds[0].revents holds POLLNVAL. The loop then sets Waits[0].Readable to true although that entry has no socket at all. With the new code only entry 1 is handed to WSAPoll, Waits[0].Readable keeps the false it was given at the start, and Waits[1].Readable is true as before.

The second weakness is a wait with nothing to watch. With Count 0, WSAPoll receives an empty array, which it rejects as an invalid argument instead of waiting. WaitMany then returns SOCK_SELECT_ERROR immediately, whatever Timeout says. An array made up only of closed entries probably fares no better, because WSAPoll has no valid socket to wait on. For Count 0 and a Timeout of 500, the present code fails straight away, while the new code takes about 500 milliseconds and records IO_TIMEOUT_ERROR.

That difference matters because of how the function is used. The HTTP connection code calls WaitMany with the size of its own vector and ignores the return value, so the time-out is what paces its loop. If such a call returns at once, the loop goes round again without any pause. Whether that vector can actually become empty there still has to be checked, but the wait should keep its promise without depending on it.

The third case is an open entry with WantRead and WantWrite both false. Its events field is 0, but WSAPoll reports POLLHUP and POLLERR even when they are not requested. Once the peer hangs up, n is 1, WaitMany returns true, and neither flag is set on any entry. A caller that loops on this learns nothing and gets the same answer on the next call. I treat such an entry like a closed one: it has nothing to wait for, so it takes no part in the wait.

The smallest repair would be to drop POLLNVAL from trouble. That cures the first case only, and it would also hide a POLLNVAL on a socket that WaitMany believes is open, which the next read or write ought to discover. Checking for closed entries again in the result loop would be safer, but the empty wait and the entry with no request would remain wrong. All three problems come from handing WSAPoll elements that should not be there, so I want to fix the set itself.

I therefore collect only the entries that are open and ask for something. PollSet holds two parallel vectors: Sockets, which is the array WSAPoll needs, and Entries, which holds the caller's index for each element. Once some entries are left out, k in the poll array no longer equals k in Waits, so that index has to be stored. In the example above, Sockets has one element and Entries[0] is 1. The pair replaces the present static thread_local vector and stays thread_local, so repeated waits on one thread still reuse their storage.

PollAny holds the waiting loop and returns the same Ready values that SelectOne uses. For a set that is not empty, the loop behaves as it does now: -1 for a wait without limit, until.Left() otherwise, and another round when WSAPoll returns 0 before the deadline. WaitMany turns the outcome into the same errors with the same contexts, namely SOCK_SELECT_ERROR with LastErrorText() and IO_TIMEOUT_ERROR with "WaitMany".

For an empty set with a limit, PollAny sleeps until the deadline has passed. It uses the Windows Sleep function and not the library's System::Sleep, because the latter marks the thread's row in the state table as SLEEPING. The present WaitMany code does not touch that row, and I see no reason to start here. Sleep may return slightly early, so the call sits in a loop on Until.Passed(). A Timeout of 0 should find the deadline already passed and return immediately, as a poll should.

An empty set with WAIT_FOREVER needs a decision. Sleeping without limit would match the words of the contract, but no event and no other thread could ever end that sleep. Failing is more useful, and for Count 0 it is also what happens today. PollAny sets the last socket error to WSAEINVAL and returns kFailed, so WaitMany reports SOCK_SELECT_ERROR through its usual path with the text for that number.

ReportPolled keeps the present rules for reading revents, including POLLNVAL in trouble. Every element now comes from a socket that was open when the set was built, so POLLNVAL there means a handle that has gone bad, and letting the next read or write find out remains right. Because every element asks for at least one direction, any element with POLLERR, POLLHUP or POLLNVAL sets at least one flag. A true result therefore always comes with something the caller can act on.

Both flags of every entry are still cleared before anything else happens to that entry. This matters more now, because skipped entries are never visited again and must not keep values from an earlier call. The check against MAX_WAIT still applies to Count and not to the number of sockets watched, so oversized arrays are refused exactly as before. The comment at the top that describes how waits work mentions only select(), so it should also say what WaitMany does.

Tests should pin down the index mapping first: a closed entry ahead of a ready one, both with WantRead, where only the second becomes Readable. The same arrangement with a null Socket covers the other kind of skipped entry. Another case is an open connection with no request whose peer has closed, which should time out with IO_TIMEOUT_ERROR. Finally, Count 0 and an array of closed entries should each take roughly their time-out and record the same error. The immediate failure with WAIT_FOREVER is a choice of this implementation, so a test for it should probably be specific to Windows.

@@ -1,6 +1,9 @@
 // StreamSocket on Winsock 2.2. The library is started once per process,
 // under the "SocketInit" lock, by the first socket made. Waits use select()
-// on one handle at a time (or on the listeners of MultipleAccept). Listeners
+// on one handle at a time (or on the listeners of MultipleAccept); WaitMany
+// uses WSAPoll on the open sockets among its entries that ask for something,
+// and sleeps until its time-out when there is none: WSAPoll refuses an empty
+// set, and marks a handle that is not open as if it had news. Listeners
 // are non-blocking so that a connection that vanishes between the wait and
 // accept() cannot block a timed Accept; connections are blocking, and timed
 // operations wait with select() first and then never block. A listener
@@ -94,6 +97,29 @@
   record->LocalPort = LocalPort;
   return record;
 }
+
+// The sockets one WaitMany watches. Entries[k] is the index in the caller's
+// array of the entry behind Sockets[k]; an entry with nothing to wait for
+// has no place here.
+struct PollSet {
+  std::vector<WSAPOLLFD> Sockets;
+  std::vector<unsigned> Entries;
+
+  // The storage is kept for the thread's next wait.
+  void Clear() {
+    Sockets.clear();
+    Entries.clear();
+  }
+
+  void Add(SOCKET fd, const SocketWait& Wait, unsigned Entry) {
+    WSAPOLLFD polled{};
+    polled.fd = fd;
+    polled.events =
+        static_cast<short>((Wait.WantRead ? POLLIN : 0) | (Wait.WantWrite ? POLLOUT : 0));
+    Sockets.push_back(polled);
+    Entries.push_back(Entry);
+  }
+};
 
 enum class Mode { kRead, kWrite };
 
@@ -121,6 +147,39 @@
       return Ready::kTimeout;
     }
     return Ready::kYes;
+  }
+}
+
+// Waits until a socket of Set has news or the deadline passes. An empty set
+// only lets the time pass; without a limit that would never end, so it fails
+// with WSAEINVAL instead.
+Ready PollAny(PollSet& Set, const Deadline& Until) {
+  if (Set.Sockets.empty()) {
+    if (Until.Forever()) {
+      WSASetLastError(WSAEINVAL);
+      return Ready::kFailed;
+    }
+    while (!Until.Passed()) ::Sleep(Until.Left());
+    return Ready::kTimeout;
+  }
+  for (;;) {
+    const int left = Until.Forever() ? -1 : static_cast<int>(Until.Left());
+    const int n = WSAPoll(Set.Sockets.data(), static_cast<ULONG>(Set.Sockets.size()), left);
+    if (n == SOCKET_ERROR) return Ready::kFailed;
+    if (n > 0) return Ready::kYes;
+    if (Until.Forever() || Until.Passed()) return Ready::kTimeout;
+  }
+}
+
+// Hands what WSAPoll found back to the entries the sockets came from. An
+// error condition counts as ready: the read or write that follows reports it.
+void ReportPolled(const PollSet& Set, SocketWait* Waits) {
+  for (std::size_t k = 0; k < Set.Sockets.size(); ++k) {
+    const short r = Set.Sockets[k].revents;
+    const bool trouble = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    SocketWait& w = Waits[Set.Entries[k]];
+    w.Readable = w.WantRead && ((r & POLLIN) != 0 || trouble);
+    w.Writeable = w.WantWrite && ((r & POLLOUT) != 0 || trouble);
   }
 }
 
@@ -376,35 +435,26 @@
 
 bool StreamSocket::WaitMany(SocketWait* Waits, unsigned Count, unsigned Timeout) {
   if (Count > MAX_WAIT) return Error::SetWithContext(Error::IO_PARAM_ERROR, "WaitMany");
-  static thread_local std::vector<WSAPOLLFD> fds;
-  fds.assign(Count, WSAPOLLFD{});
+  static thread_local PollSet polled;
+  polled.Clear();
   for (unsigned k = 0; k < Count; ++k) {
     SocketWait& w = Waits[k];
     w.Readable = w.Writeable = false;
-    const bool open = w.Socket != nullptr && w.Socket->data_ != nullptr;
-    // A closed entry waits on nothing (WSAPoll has no "skip" descriptor).
-    fds[k].fd = open ? w.Socket->data_->sockfd : INVALID_SOCKET;
-    fds[k].events = static_cast<short>((w.WantRead ? POLLIN : 0) | (w.WantWrite ? POLLOUT : 0));
+    // WSAPoll has no "skip" descriptor, and reports a hang-up even to an
+    // entry that asks for nothing: such entries are left out of the set.
+    if (w.Socket == nullptr || w.Socket->data_ == nullptr) continue;
+    if (!w.WantRead && !w.WantWrite) continue;
+    polled.Add(w.Socket->data_->sockfd, w, k);
   }
   const Deadline until(Timeout);
-  for (;;) {
-    const int left = until.Forever() ? -1 : static_cast<int>(until.Left());
-    const int n = WSAPoll(fds.data(), static_cast<ULONG>(Count), left);
-    if (n == SOCKET_ERROR) {
-      return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "%s", LastErrorText());
-    }
-    if (n == 0) {
-      if (!until.Forever() && !until.Passed()) continue;
-      return Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "WaitMany");
-    }
-    break;
-  }
-  for (unsigned k = 0; k < Count; ++k) {
-    const short r = fds[k].revents;
-    const bool trouble = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    Waits[k].Readable = Waits[k].WantRead && ((r & POLLIN) != 0 || trouble);
-    Waits[k].Writeable = Waits[k].WantWrite && ((r & POLLOUT) != 0 || trouble);
-  }
+  const Ready ready = PollAny(polled, until);
+  if (ready == Ready::kFailed) {
+    return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "%s", LastErrorText());
+  }
+  if (ready == Ready::kTimeout) {
+    return Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "WaitMany");
+  }
+  ReportPolled(polled, Waits);
   return true;
 }
 
